The binders of CDbStatement throw away SQLite's answer. When SQLite refuses a value, because it is too long, its parameter number does not exist, or the statement is already running, the statement still executes without it. An insert can then store NULL where a text belongs, and the commit reports success. A refused value should count as a failure of the statement like a failed step: the statement is not stepped afterwards, the database learns of the failure, and the error output names the parameter, the reason and the SQL. Values that SQLite accepts must be stored exactly as today.

The class promises that the first failure is kept in the object and reported to the database, so that callers may ignore results and let the commit decide. The binders do not keep that promise. BindInt, BindText, BindBlob and BindNull each call a sqlite3_bind function and drop the int it returns. That int is the only sign the binders are given that SQLite did not take the value.

SQLite has several reasons to refuse a value. It returns SQLITE_TOOBIG when a blob exceeds the connection's length limit, SQLITE_RANGE when the index matches no parameter, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_NOMEM when a copy cannot be allocated. None of these stops a later sqlite3_step. A parameter that was never filled is simply NULL, so the statement runs with a hole in it.

The hole is worse than an ordinary error because it looks like success. The class header says that a null value reads as an empty text, so a text that was lost on the way in comes back as an empty one. In a WHERE clause the effect is different but just as quiet: NULL equals nothing, so a select or delete finds no rows and seems to have had nothing to do.

Take a connection whose length limit has been lowered to 100 bytes and an insert that binds a text of 60 code units as parameter 2. BindText computes 120 bytes, and sqlite3_bind_blob64 returns SQLITE_TOOBIG. Today nobody looks at that code, failed_ stays false, and Step goes on to execute the insert with NULL as parameter 2. If the column accepts NULL, the row is stored without its text and the commit has no reason to refuse it.

With the new code the same call hands SQLITE_TOOBIG to Bound, which prints parameter 2, the reason and the SQL, and returns false. BindText then calls Fail, which should set failed_ and pass the news on through NoteFailure. The next Step meets its failed_ check and returns false before SQLite is asked to run anything. A text of 50 units is exactly 100 bytes, which is within the limit, so it is bound as before.

A wrong index behaves similarly. If a statement has three parameters and a caller binds an integer at index 4, SQLite returns SQLITE_RANGE and the value goes nowhere, while the parameter it was meant for probably stays NULL. Today, if the column accepts NULL, that mistake surfaces only when somebody reads the data back. With the result examined, it stops the statement at once and the message carries the number 4.

I considered asking the callers to check instead, by letting the binders return bool. That would need the header to change, and it would go against the design, in which callers such as the history and settings stores bind a row of values and do not check each one. The object already has a place to remember a failure, so the refusal belongs there and the binder signatures stay as they are.

I also considered checking sizes and indexes before calling SQLite. That would repeat rules that SQLite already applies, and the length limit can differ between connections. It would still miss SQLITE_NOMEM and SQLITE_MISUSE. Reading the result code covers every refusal with one test.

BindText currently has three separate bind calls: the empty blob, the little-endian case and the byte-swapped case. Checking each of them in place would mean three copies of the same handling, and BindBlob would add two more. I therefore put the SQLite calls into two file-local functions that return the code. BindBytes chooses between an empty blob and a real one, and BindUtf16 puts the text into little-endian order. Each binder is then left with one result to examine. They are free functions in an unnamed namespace because they need only the sqlite3_stmt, and the class declaration can stay untouched.

The stored format must not move, since existing rows are compared by exact bytes. An empty text or blob still goes through sqlite3_bind_zeroblob, so it remains an empty blob and not NULL. On a little-endian machine the text is still bound in place with SQLITE_STATIC. On a big-endian one U+041F still becomes 1F 04, and SQLITE_TRANSIENT still makes SQLite copy the temporary vector before it is destroyed. That copy is where running out of memory becomes a realistic refusal, and its code is now returned as well.

For the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The connection's message describes its latest recorded error, and I do not want to depend on every kind of refusal having recorded one. Printing the SQL is what makes a parameter number useful, and it gives away no data, because this class binds values and never pastes them into the text. The value itself is not printed.

Once failed_ is set, the binders return without calling SQLite. This keeps the first failure as the one that is reported: a statement with ten parameters whose second is refused prints one line instead of a series of follow-on complaints. It loses nothing, because Step already returns false for a failed object. A null stmt_ still makes a binder return quietly, as it does today, so that case gains no new message at binding time.

One change of timing deserves attention. A refusal now reaches the database while the value is being bound, earlier than a failure in sqlite3_step would. A caller that fills a statement before BeginChange could therefore report its failure before the change has started. The stores probably create their statements inside the change, but that still has to be checked. In any case the statement itself does not run, so no incomplete row is written. A caller that binds again after stepping also now gets a failure, where SQLite used to ignore the new value silently.

A test can reach the limit through CAppDatabase::Handle and sqlite3_limit with SQLITE_LIMIT_LENGTH. It should set 100 bytes, bind 60 units inside a change, and expect Run to be false, the table to have no new row and Commit to return false. The same should hold for a blob of 101 bytes and for an integer or a NULL bound at an index past the last parameter. Beside these, a text of 50 units, an empty text, an empty blob and a lone surrogate should each come back as they went in, with the empty ones not reading as NULL, so that the accepted values are pinned down too.

@@ -2,8 +2,9 @@
  * Runs one SQL statement from the database's cache: the constructor borrows it, the binders fill
  * its parameters, Step or Run executes it, the column readers take values from the current row,
  * and the destructor hands it back reset. The first failure is kept in the object and reported to
- * the database, so callers may ignore results and let the commit decide. Column readers are
- * meaningful only after Step has returned true.
+ * the database, so callers may ignore results and let the commit decide. A value that SQLite
+ * refuses to bind is such a failure too, and the statement is not stepped after it. Column readers
+ * are meaningful only after Step has returned true.
  */
 #include "imcore/storage/CDbStatement.h"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 #include "imcore/storage/CAppDatabase.h"
+
+namespace {
+
+// Binds the bytes as a blob and returns SQLite's result code. No bytes make an empty blob: a null
+// pointer would bind NULL, and NULL never equals anything.
+int BindBytes(sqlite3_stmt* stmt, int index, const void* data, sqlite3_uint64 size,
+              sqlite3_destructor_type lifetime) {
+    if (size == 0) {
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    }
+    return sqlite3_bind_blob64(stmt, index, data, size, lifetime);
+}
+
+// Binds the text as a UTF-16LE blob and returns SQLite's result code.
+int BindUtf16(sqlite3_stmt* stmt, int index, std::u16string_view text) {
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(text.size()) * 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        return BindBytes(stmt, index, text.data(), bytes, SQLITE_STATIC);
+    } else {
+        std::vector<uint8_t> le(text.size() * 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Low byte first, matching the other branch: U+041F is stored as 1F 04.
+            le[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+            le[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
+        // SQLite must copy here, since le is gone before the first step.
+        return BindBytes(stmt, index, le.data(), bytes, SQLITE_TRANSIENT);
+    }
+}
+
+// Judges the result code of one bind: true when SQLite took the value. A refusal is printed, and
+// the statement must not run then, as it would run without the value.
+bool Bound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    // The text of the code itself, as the connection's last message may belong to another error.
+    // The SQL may be printed: values are bound, never part of it.
+    const char* sql = sqlite3_sql(stmt);
+    std::fprintf(stderr, "storage: parameter %d refused: %s in %s\n", index, sqlite3_errstr(rc),
+                 sql != nullptr ? sql : "unknown SQL");
+    return false;
+}
+
+}  // namespace
 
 CDbStatement::CDbStatement(CAppDatabase* db, const char* sql) : m_db(db) {
     if (db != nullptr) {
@@ -31,54 +77,45 @@
 }
 
 void CDbStatement::BindInt(int index, int64_t value) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ == nullptr || failed_) {
+        return;
+    }
+    if (!Bound(stmt_, index, sqlite3_bind_int64(stmt_, index, value))) {
+        Fail();
     }
 }
 
 void CDbStatement::BindText(int index, std::u16string_view text) {
-    if (stmt_ == nullptr) {
+    if (stmt_ == nullptr || failed_) {
         return;
     }
-    if (text.empty()) {
-        // A null pointer would bind NULL, and NULL never equals anything.
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-        return;
-    }
-    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(text.size()) * 2;
-    if constexpr (std::endian::native == std::endian::little) {
-        sqlite3_bind_blob64(stmt_, index, text.data(), bytes, SQLITE_STATIC);
-    } else {
-        std::vector<uint8_t> le(text.size() * 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Low byte first, matching the other branch: U+041F is stored as 1F 04.
-            le[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-            le[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-        }
-        // SQLite must copy here, since le is gone before the first step.
-        sqlite3_bind_blob64(stmt_, index, le.data(), bytes, SQLITE_TRANSIENT);
+    if (!Bound(stmt_, index, BindUtf16(stmt_, index, text))) {
+        Fail();
     }
 }
 
 void CDbStatement::BindBlob(int index, const std::vector<uint8_t>& bytes) {
-    if (stmt_ == nullptr) {
+    if (stmt_ == nullptr || failed_) {
         return;
     }
-    if (bytes.empty()) {
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-        return;
+    const int rc = BindBytes(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    if (!Bound(stmt_, index, rc)) {
+        Fail();
     }
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
 void CDbStatement::BindNull(int index) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_null(stmt_, index);
+    if (stmt_ == nullptr || failed_) {
+        return;
+    }
+    if (!Bound(stmt_, index, sqlite3_bind_null(stmt_, index))) {
+        Fail();
     }
 }
 
 bool CDbStatement::Step() {
-    // Stepping again after an error could make SQLite run the statement afresh.
+    // Stepping again after an error could make SQLite run the statement afresh, and after a refused
+    // bind it would run without the value.
     if (failed_) {
         return false;
     }
